When a request is already waiting as the image helper starts, the helper rightly answers it first, but it then gives up its warm-up for good. The first image in a format not used so far pays for that coder's first use while the user waits. The helper should still warm up once, after answering, as soon as the application has been silent for a short moment. An image that follows closely on an answer must go ahead of the warm-up, and no request should be delayed by the waiting itself. Answers and error messages stay as they are.

The warm-up sits at the end of `open_module`, right after the image library has started. The code looks up `vo_image_warm`, polls standard input with a timeout of 0, and calls `warm()` only if `poll` returns 0. That is a single chance. If a request is already in the socket, `poll` returns 1, the branch is skipped, and the function pointer goes out of scope with the `if`. Nothing can run the warm-up later, because `Module` carries only `fit`, `free` and `why`.

The header comment says that a waiting request goes first, which suggests that the warm-up comes second. In fact it never comes. That matters most when the user is quick or the machine is slow to load the module, and these are the cases where the warm-up would be most welcome. `vo_image_warm` runs a small image of each format through the fit function, whereas one real request exercises at most the format it carries.

Take a JPEG request that arrives before the helper reaches `poll`, and a PNG that follows five seconds later. Under the present lines `poll` returns 1, the JPEG is served, and the helper then sits in `read_request` for five seconds doing nothing. The PNG arrives and pays for the first use of its coder. Under the new lines the first check also sees the JPEG and lets it through. After its answer the helper waits 250 ms, hears nothing and warms up. The PNG then finds its coder already used, provided the warm-up has finished by then, which for three small images it probably has.

The decision therefore has to move out of `open_module` and into the request loop, which is where the helper knows that it is between two requests. `open_module` still looks up the symbol, but it only stores it in `Module` as `warm`. A small class, `WarmUp`, holds the pointer until it has been used, and the loop calls `run_if_quiet` before each read. `std::exchange` clears the pointer as the function is called, so the warm-up happens at most once.

The obvious shortcut is to repeat the same zero-timeout poll after each answer, but that would be wrong. Immediately after an answer is written, the application has hardly had time to read it, so the socket is nearly always empty at that instant. The warm-up would then start just before the second picture of a multi-image upload and hold it up. For this reason the check after an answer asks for 250 ms of silence. The first check, before any request, keeps its timeout of 0, so a helper that starts with nothing waiting warms up at once, as it does today.

Waiting in `poll` costs a request nothing, because `poll` returns as soon as the descriptor is readable. Suppose a PNG arrives 40 ms after the JPEG's answer. `poll` returns 1 at 40 ms, `quiet` is false, and the loop goes straight on to read the PNG. The warm-up is still owed and gets another chance after that answer. The 250 ms is a judgement rather than a measurement: it should be longer than the gap between pictures sent back to back, and short enough to fit well inside a pause by the user.

I considered running the warm-up on a second thread so that it could overlap with real work. The module's interface says that the start function is called while the process has one thread, and it says nothing about calling `warm` and `fit` at the same time. Keeping everything on the one thread avoids relying on a promise that nobody has made. The price is that a request arriving during the warm-up waits for it to finish, which is already true of the warm-up at startup.

The end of the stream needs no special case. When the application closes its end, `poll` reports the descriptor as ready, `quiet` is false, and `read_request` then fails, so `main` returns 0 without warming up for nobody. A `poll` interrupted by a signal is retried, since an interruption says nothing about whether a request is waiting. Any other `poll` failure counts as not quiet, and the read that follows deals with the descriptor.

A module without `vo_image_warm` is accepted today, and it stays accepted: the pointer is null and `run_if_quiet` returns before it polls. The same holds when the module cannot be used at all. Since `Module` gains a third function pointer, each failing return in `open_module` would need another `nullptr`. I put those returns behind one function, `unavailable`, which takes only the message. The message texts do not change.

One consequence deserves mention. A fault in the warm-up can now end the helper after it has given a good answer, where before it could only do so ahead of the first request. The process exists to contain such faults, and the application probably copes with a helper that dies between requests, but that should be checked on its side.

A test can put a stub `vo-image.so` beside the helper and have it record the order of its calls. With a request queued before startup, it should see that request's `fit`, then one `warm` after the silence, and no second `warm` after later answers. With two requests queued back to back, both `fit` calls should come before `warm`. With nothing queued, `warm` should come first, and closing the stream right after an answer should end the helper with status 0 and no `warm`.

@@ -7,8 +7,9 @@
 // The application starts it when an image is on its way (the cropper opens,
 // an upload begins), so it loads the module and warms it up at once, while
 // the user is still framing the picture; a request that is already waiting
-// goes first. Its messages are the bytes the system gives (paths included);
-// the application makes them valid UTF-8.
+// goes first, and the warm-up then follows in the first quiet moment after an
+// answer. Its messages are the bytes the system gives (paths included); the
+// application makes them valid UTF-8.
 
 #include "image_module/helper_protocol.h"
 #include "image_module/helper_stream.hpp"
@@ -30,43 +31,78 @@
 struct Module {
     VoImageFitFn fit = nullptr;
     VoImageFreeFn free = nullptr;
-    std::string why;  // when it cannot be used
+    VoImageWarmFn warm = nullptr;  // may be missing from a module that works
+    std::string why;               // when it cannot be used
 };
+
+Module unavailable(std::string why) {
+    return {nullptr, nullptr, nullptr, std::move(why)};
+}
 
 // Only the module beside this program: a copy taken to another workstation
 // must never load whatever lies at some path of the machine it was built on.
 Module open_module() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {nullptr, nullptr, "cannot find the image helper's own folder: " + ec.message()};
+    if (ec) return unavailable("cannot find the image helper's own folder: " + ec.message());
     const auto path = self.parent_path() / "vo-image.so";
-    if (!std::filesystem::exists(path, ec)) return {nullptr, nullptr, path.string() + " not found"};
+    if (!std::filesystem::exists(path, ec)) return unavailable(path.string() + " not found");
     // Lazy binding: the module's chain of a hundred libraries is mapped at
     // once, but each symbol is looked up only when first called.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        return {nullptr, nullptr, error != nullptr ? error : path.string() + " cannot be loaded"};
+        return unavailable(error != nullptr ? error : path.string() + " cannot be loaded");
     }
     const auto abi = reinterpret_cast<VoImageAbiFn>(::dlsym(handle, "vo_image_abi"));
     const auto start = reinterpret_cast<VoImageStartFn>(::dlsym(handle, "vo_image_start"));
     Module m{reinterpret_cast<VoImageFitFn>(::dlsym(handle, "vo_image_fit")),
              reinterpret_cast<VoImageFreeFn>(::dlsym(handle, "vo_image_free")),
+             reinterpret_cast<VoImageWarmFn>(::dlsym(handle, "vo_image_warm")),
              {}};
     if (abi == nullptr || abi() != VO_IMAGE_MODULE_ABI || start == nullptr || m.fit == nullptr || m.free == nullptr)
-        return {nullptr, nullptr, path.string() + " is from another build"};
+        return unavailable(path.string() + " is from another build");
     VoImageResult started{};
     if (start(&started) != 0) {
         std::string why = started.message != nullptr ? started.message : "the image library did not start";
         m.free(&started);
-        return {nullptr, nullptr, std::move(why)};
-    }
-    if (const auto warm = reinterpret_cast<VoImageWarmFn>(::dlsym(handle, "vo_image_warm")); warm != nullptr) {
-        pollfd waiting{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) == 0) warm();
+        return unavailable(std::move(why));
     }
     return m;
 }
+
+// How long the application must stay silent after an answer before the warm-up
+// may begin: the next picture of the same upload should come sooner than this.
+constexpr int kQuietAfterAnswerMs = 250;
+
+// Whether nothing arrives for wait_ms. A request or the end of the stream
+// ends the wait at once, so waiting here never delays either.
+bool quiet(int fd, int wait_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The module's warm-up, owed until a quiet moment comes and then done once.
+class WarmUp {
+public:
+    explicit WarmUp(VoImageWarmFn warm) : warm_(warm) {}
+
+    // Called before each request is read. The first time it only looks whether
+    // a request is waiting; after an answer it gives the application time to
+    // send the next one.
+    void run_if_quiet(int fd) {
+        if (warm_ == nullptr) return;
+        if (quiet(fd, std::exchange(wait_ms_, kQuietAfterAnswerMs))) std::exchange(warm_, nullptr)();
+    }
+
+private:
+    VoImageWarmFn warm_;
+    int wait_ms_ = 0;
+};
 
 bool answer(int fd, std::uint64_t id, int status, const char* bytes, std::size_t size) {
     return vo::image_helper::send_answer(fd, {VO_IMAGE_HELPER_MAGIC, status, id, size}, std::string_view(bytes, size));
@@ -79,7 +115,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const Module module = open_module();
     constexpr int in = STDIN_FILENO;
+    WarmUp warm_up(module.warm);
     for (;;) {
+        warm_up.run_if_quiet(in);
         VoImageHelperRequest request{};
         std::string bytes;
         if (!vo::image_helper::read_request(in, request, bytes)) return 0;
